Fields with a count are checked for one number type: the typed record has a single array, of three Shorts. An array of wider, narrower, unsigned or floating-point numbers could be read with the wrong step or sign unnoticed. Please check counted arrays of SByte, UByte, UShort, Long, ULong, Float and Double too, with values that show whether sign and width are respected.

The typed record ends with its only counted field: a Short with a count of 3 whose numbers are 1, 0xFFFF and 300, expected as 1, -1 and 300. That proves that a count works for two-byte signed numbers and nothing more. Reading an array depends on the element's width for the step from one number to the next, and on its type for the sign and for the floating-point interpretation. A reader that stepped by two bytes whatever the type, or that treated array elements as signed, would still pass this case.

The Short array is also put together by hand. It calls addField, sets count on the last field definition, and then appends the numbers in a loop with the width written as 2. The count and the list of numbers are two separate facts that have to agree. Repeating those steps for seven more types would multiply the chances of a mismatch, so I give TypedRecord a member beside addText that takes the type, the element width, the bits and the expected value. It derives the count from the number of elements. addText already derives length from its bytes in the same way, so this fits the record's style. Stretching add with an optional count would be the alternative, but its single bits argument does not suit a list.

The order inside the new member matters. addField has to run before any bytes are appended, because it takes the offset from the current size. Each element then goes through putNumber separately, so a big-endian writer reverses the bytes within an element and not the elements themselves. For the Long array -2, 2147483647, 0, a big-endian record starts with FF FF FF FE 7F FF FF FF, and a little-endian one with FE FF FF FF FF FF FF 7F. Both must be read as the same three numbers. At present no array of four-byte numbers is in the record at all, so a wrong step there goes unnoticed.

I choose values that separate the signed types from the unsigned ones. The byte 0xFE leads both one-byte arrays and must become -2 for SByte but 254 for UByte. 0xFFFE as a UShort is 65534, and 0x80000001 as a ULong is 2147483649. Float and Double get two different values each, passed as their bit patterns, so that the second element shows whether the step is four or eight bytes. The Short array keeps its numbers and its expectation.

I leave BigInt and UBigInt arrays out. Single 64-bit values are expected as JSON strings, and array elements are probably written the same way, but that still has to be checked before a test asserts it. The new arrays add 52 bytes to the record. The test that lays the record out probably has enough room in its blocks for that, since it derives field offsets and lengths from the size of the record. Field names need no care either, because addField numbers them.

@@ -128,6 +128,15 @@
     addField(type, value);
     fields.back()["length"] = text.size();
     bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  // Defines a field with a count, which is how many numbers are given, then appends the numbers.
+  // Each of them takes length bytes and is in the writer's byte order by itself: the order of the
+  // numbers is the same for all writers.
+  void addArray(const char *type, std::size_t length, std::initializer_list<std::uint64_t> numbers,
+                const Json &value) {
+    addField(type, value);
+    fields.back()["count"] = numbers.size();
+    for (const std::uint64_t number : numbers) putNumber(number, length);
   }
   // Appends the low length bytes of bits in the writer's byte order. For example, 0xFFFE with
   // length 2 gives FF FE for a big-endian writer and FE FF for a little-endian one.
@@ -191,10 +200,21 @@
   // Three wide units, two of them zero. The field's length counts all of them, but the value ends
   // at the first zero.
   record.addText("WCharSZ", wideBytes(writer, std::u32string_view(U"\u65E5\0\0", 3)), "\u65E5");
-  // A field with a count holds an array of numbers. 0xFFFF read as a Short is -1.
-  record.addField("Short", Json::array({1, -1, 300}));
-  record.fields.back()["count"] = 3;
-  for (const std::uint64_t number : {1U, 0xFFFFU, 300U}) record.putNumber(number, 2);
+  // A field with a count holds an array of numbers. 0xFFFF read as a Short is -1. The arrays of
+  // the other types show that the step to the next number is the type's width, and that each number
+  // has the type's sign.
+  record.addArray("Short", 2, {1, 0xFFFF, 300}, Json::array({1, -1, 300}));
+  record.addArray("SByte", 1, {0xFE, 0x7F}, Json::array({-2, 127}));
+  record.addArray("UByte", 1, {0xFE, 1}, Json::array({254, 1}));
+  record.addArray("UShort", 2, {0xFFFE, 1}, Json::array({65534, 1}));
+  record.addArray("Long", 4, {0xFFFFFFFE, 0x7FFFFFFF, 0}, Json::array({-2, 2147483647, 0}));
+  record.addArray("ULong", 4, {0x80000001, 2}, Json::array({2147483649U, 2}));
+  record.addArray("Float", 4,
+                  {std::bit_cast<std::uint32_t>(-1.5F), std::bit_cast<std::uint32_t>(0.25F)},
+                  Json::array({-1.5, 0.25}));
+  record.addArray("Double", 8,
+                  {std::bit_cast<std::uint64_t>(0.1), std::bit_cast<std::uint64_t>(-2.5)},
+                  Json::array({0.1, -2.5}));
   return record;
 }
 
